The render tests repeat themselves. Three cases spell out the same expectation for a render that fails because of one music file: the right error code, that file named in the result, and no wave file left behind. The two click tracks are generated by near-identical code, and reading a whole file is written out twice. Please state each of these once, so the failure rule cannot drift between cases. Every existing check must stay at least as strong. The damaged and absent mix files should get their own check that no wave file was written.

The contract I care about here is what a render does when one music file spoils it: it returns a distinct HRESULT, it puts that file into failedFile, and it leaves no wave file behind. Three tests check this contract, and each writes it out by hand. The missing-file test goes through RenderMixFile, while the unreadable-file loop and the decoder-module test go through RenderTracks.

The copies have already started to differ in form. The missing-file test opens a named ifstream called check and tests that, while the other two use a temporary ifstream. The module test stores the HRESULT in hr and compares it two lines later. The loop and the module test remove the old output immediately before their setup, but the missing-file test only reports on an output path that two earlier renders have also used. None of this is wrong today, but anyone who tightens the rule has to find and change three places.

Two smaller repetitions sit beside it. WriteTracks passes two lambdas to mixtest::WriteWave that differ only in the channel and in the number of frames between clicks. ReadWaveData and the check of the tool's stderr both read a file to its end through a pair of istreambuf_iterator values, once into a vector of char and once into a string.

For the failure contract I want one helper, ExpectFailsNaming, that takes the offending file, the expected HRESULT, the output path and a callable that does the render. It removes the output, renders with a fresh MIXRENDER_RESULT, and makes the three checks. The callable is needed because one test renders a mix file and the others render a track list. A helper that only received the HRESULT and the result afterwards would leave the removal of the old output and the declaration of the result in each test, which is part of what gets repeated.

Both RenderTracks cases expect kHrRenderUnreadableMusicFile, so a thin ExpectUnreadable on top of the first helper saves writing the same lambda twice. It takes the CTrackInfoContainer rather than building one, because the module test first renders a track list successfully and then renders that same list again without the module. Rebuilding the list inside the helper would quietly change what that second render is given.

Moving the removal of the output into the helper has one trap. In the missing-file test, the check at the end currently covers three renders: the damaged mix, the absent mix and the missing music file. If the helper deletes the output before the third render, a wave file wrongly written by either of the first two would disappear unnoticed. So I add a check of the output path directly after those two renders. Suppose the absent.cvp render wrote never.wav by mistake: the present test fails only at check.good(), after an unrelated third render, whereas the new test fails right after the two bad mix files.

That extra check should hold with the program as it stands. The present test already requires never.wav to be missing after all three renders, and a failing render has no reason to delete a file that an earlier one left. The two calls for bad mix files keep passing nullptr as their result, because the result pointer is optional for RenderMixFile and those calls exercise that. Routing them through the helper would lose that coverage, and they have no music file to name anyway.

All the checks in the helper are EXPECT rather than ASSERT, which matters in the module test. That test points g_localCoCreate at an empty folder and must reset it to nullptr afterwards. With non-fatal checks the helper always runs to its end and the reset follows, even when an expectation fails. This matches the present order closely enough: today the reset happens before the comparison, and in the new form it happens just after, with no early return between them.

A shared helper makes failure output less direct, since gtest reports the line inside the helper. I put a SCOPED_TRACE with the offending file in it, so a failure still says which input it was about. The loop keeps its own SCOPED_TRACE, because the part that runs the tool also needs to say which of the two files it is working on.

For the wave files, WriteClicks takes the path, the channel and the period, and returns WriteWave's bool. WriteTracks keeps its ASSERT_TRUE on each file, so a failed first write still stops it before the second. The samples are the same: for the second track, frame 21000 on channel 1 gives 0.5 and on channel 0 gives 0.0, under both the present lambda and WriteClicks with channel 1 and period 21000. For the first track, frame 22050 on channel 0 gives 0.5 either way, since the period is still kBeat.

ReadWholeFile returns a std::string, which suits both readers. ReadWaveData only needs the size and a pointer to the bytes, so its 44-byte header test and the copy stay as they are. A file that cannot be opened still gives no bytes, and 0 is below 44, so the sample vector is still empty. For the stderr file, a missing file still gives an empty message, and the search for "cannot read music file: " followed by the path still fails as it should. The stderr read becomes binary, which makes no difference on Linux, where these tests spawn the tool.

There is no new behaviour to pin down beyond the added output check, as these are the tests themselves. What I have to confirm is that each case still renders the same input and expects the same HRESULT and file: gone126.wav with kHrRenderMissingMusicFile, and the FLAC file, the damaged MP3 and the module test's MP3 with kHrRenderUnreadableMusicFile. I make the helper a template on the callable, so it needs no further include, and the test names stay unchanged.

@@ -33,15 +33,19 @@
 constexpr LONGLONG kBeat = 22050;       // 120 BPM mix grid
 constexpr LONGLONG kBStartUs = 8000000; // B enters at beat 16
 
+// A 10 s wave file with a one-frame click every period frames on channel, silent otherwise.
+bool WriteClicks(const std::string& path, int channel, LONGLONG period)
+{
+    return mixtest::WriteWave(path, kRate, uint32_t(10 * kRate), [channel, period](uint32_t i, int c) {
+        return c == channel && i % period == 0 ? 0.5 : 0.0;
+    });
+}
+
 // A 120 BPM click track (left channel) and a 126 BPM one (right channel), 10 s each.
 void WriteTracks(const std::string& a, const std::string& b)
 {
-    ASSERT_TRUE(mixtest::WriteWave(a, kRate, uint32_t(10 * kRate), [](uint32_t i, int c) {
-        return c == 0 && i % kBeat == 0 ? 0.5 : 0.0;
-    }));
-    ASSERT_TRUE(mixtest::WriteWave(b, kRate, uint32_t(10 * kRate), [](uint32_t i, int c) {
-        return c == 1 && i % 21000 == 0 ? 0.5 : 0.0;
-    }));
+    ASSERT_TRUE(WriteClicks(a, 0, kBeat));
+    ASSERT_TRUE(WriteClicks(b, 1, 21000));
 }
 
 TrackPtr MakeTrack(int id, const std::string& path, double bpm, LONGLONG mixAt)
@@ -81,10 +85,38 @@
     return testtools::RunTool(command, stderrPath);
 }
 
+// Renders through render(wavePath, result) and expects the failure that one music file causes:
+// the code expected, badFile named in the result and no wave file at out.
+template <typename Render>
+void ExpectFailsNaming(const std::string& badFile, HRESULT expected, const std::string& out, const Render& render)
+{
+    SCOPED_TRACE(badFile);
+    std::remove(out.c_str());
+    MIXRENDER_RESULT result;
+    EXPECT_EQ(render(Path(out), &result), expected);
+    EXPECT_EQ(result.failedFile, Path(badFile));
+    EXPECT_FALSE(std::ifstream(out).good()); // nothing written
+}
+
+// The same for a track list whose file badFile is there but cannot be read.
+void ExpectUnreadable(const CTrackInfoContainer& tracks, const std::string& badFile, const std::string& out)
+{
+    ExpectFailsNaming(badFile, kHrRenderUnreadableMusicFile, out,
+                      [&](const CCVString& wave, MIXRENDER_RESULT* result) {
+                          return RenderTracks(tracks, wave, result);
+                      });
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<int16_t> ReadWaveData(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(path);
     std::vector<int16_t> data;
     if (bytes.size() < 44)
         return data;
@@ -132,16 +164,16 @@
     std::remove(out.c_str());
     EXPECT_EQ(RenderMixFile(Path(damaged), Path(out), nullptr), kHrRenderBadMixFile);
     EXPECT_EQ(RenderMixFile(Path(dir + "/absent.cvp"), Path(out), nullptr), kHrRenderBadMixFile);
+    EXPECT_FALSE(std::ifstream(out).good()); // neither wrote anything
 
     const std::string a = dir + "/present120.wav";
     WriteTracks(a, dir + "/present126.wav");
     const std::string mix = dir + "/missing.cvp";
-    ASSERT_TRUE(WriteMix(mix, a, dir + "/gone126.wav"));
-    MIXRENDER_RESULT result;
-    EXPECT_EQ(RenderMixFile(Path(mix), Path(out), &result), kHrRenderMissingMusicFile);
-    EXPECT_EQ(result.failedFile, Path(dir + "/gone126.wav"));
-    std::ifstream check(out);
-    EXPECT_FALSE(check.good()); // nothing written
+    const std::string gone = dir + "/gone126.wav";
+    ASSERT_TRUE(WriteMix(mix, a, gone));
+    ExpectFailsNaming(gone, kHrRenderMissingMusicFile, out, [&](const CCVString& wave, MIXRENDER_RESULT* result) {
+        return RenderMixFile(Path(mix), wave, result);
+    });
 
     // A readable mix whose tracks have no placement yet.
     const std::string placed = dir + "/unplaced.cvp";
@@ -169,21 +201,16 @@
     const std::string out = dir + "/unreadable-out.wav";
     for (const std::string& bad : {flac, mp3}) {
         SCOPED_TRACE(bad);
-        std::remove(out.c_str());
         CTrackInfoContainer tracks;
         AddTracks(tracks, a, bad);
-        MIXRENDER_RESULT result;
-        EXPECT_EQ(RenderTracks(tracks, Path(out), &result), kHrRenderUnreadableMusicFile);
-        EXPECT_EQ(result.failedFile, Path(bad));
-        EXPECT_FALSE(std::ifstream(out).good());
+        ExpectUnreadable(tracks, bad, out);
 
         // The tool on a mix file: exit code 3, the file named on stderr.
         const std::string mix = dir + "/unreadable.cvp";
         ASSERT_TRUE(WriteMix(mix, a, bad));
         const std::string err = dir + "/render-stderr.txt";
         EXPECT_EQ(RunRenderTool({mix, out}, err), 3);
-        std::ifstream in(err);
-        const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string message = ReadWholeFile(err);
         EXPECT_NE(message.find("cannot read music file: " + bad), std::string::npos) << message;
         EXPECT_FALSE(std::ifstream(out).good());
     }
@@ -212,13 +239,9 @@
 
     const std::string empty = dir + "/no-modules";
     std::filesystem::create_directories(empty);
-    std::remove(out.c_str());
     g_localCoCreate.SetModuleFolder(empty.c_str());
-    const HRESULT hr = RenderTracks(tracks, Path(out), &result);
+    ExpectUnreadable(tracks, mp3, out);
     g_localCoCreate.SetModuleFolder(nullptr);
-    EXPECT_EQ(hr, kHrRenderUnreadableMusicFile);
-    EXPECT_EQ(result.failedFile, Path(mp3));
-    EXPECT_FALSE(std::ifstream(out).good());
 }
 
 } // namespace
